The data generation benchmark times a single trace length, 10000 points, while the generation panel starts out at 100. With one length, the summary cannot tell whether the time goes into per-point work or into the fixed cost of making, storing and assigning each trace. Please time the whole generation and the sampling alone at 100, 1000 and 10000 points. The summary should have one row per length, giving the total time, the sampling time with its share, and the total cost per generated point. It is fine if the names of the individual runs change to include the length.

At present kPoints is fixed at 10000 and is used in two places. buildProject writes it into moxUi().generatedData.points, and BM_SamplingOnly passes it to mox::generateFakeMeasuredDataModern. Both benchmarks therefore measure the same single workload, and the table has one data row. That row gives the total and the sampling share for long traces only. The default of GeneratedDataValues::points is 100, so the length a user gets without touching the panel is never timed.

One length also hides the shape of the cost. The series has 100 members with 4 observables each, so a round makes 400 traces whatever their length. Some of the work is probably per trace, such as storing it in the repository and assigning it to its experiment, and the rest grows with the number of points. At 10000 points a round produces 4,000,000 points, so a slower per-trace step could disappear in the total. At 100 points a round produces 40,000 points from the same 400 traces, and the same step weighs a hundred times more per point.

I make the length a Google Benchmark argument instead of writing a separate pair of functions for each length. The bodies stay as they are, and each reads state.range(0). BM_GenerateConcentrationData has to put the length into generatedData.points before its loop, because generateConcentrationData takes no arguments and presumably reads the panel's values. Setting it in buildProject no longer makes sense, since that function runs once before all the runs. fixedStepsize does stay there: it is 1 for every run, and without it the point count would not apply. The assignment is outside the timed loop, so it adds nothing to the measurement.

The lengths live in one array, kPointCounts, which serves both the registration and the table. The alternative is Range with a multiplier of ten, which would give the same three values, but the table would then have to rebuild that sequence by itself and could drift from it. With a small function handed to Apply, adding a fourth length is a change to one line, and the runs and the rows follow together. I stop at 10000 because ten times more would mean 40,000,000 points held in the repository in each round, which is a lot of memory for little extra insight.

The run names need care. Google Benchmark appends the argument, so the recorded names become BM_GenerateConcentrationData/100 and so on, and the bare names no longer exist. RecordingReporter::micros returns NaN for a name that did not run, so a lookup left on the old name would print nan instead of failing. The table therefore builds the suffix from the same length it prints. A benchmark filter that anchors the end of the old name has to be adapted, while an unanchored one still selects all three lengths.

For the cost per point I divide the total by 4 * 100 * points. Take made-up totals to check the units: 40 ms at 10000 points is 40,000,000 ns over 4,000,000 points, so the column shows 10.0. A total of 2 ms at 100 points is 2,000,000 ns over 40,000 points, which gives 50.0. Under the present table only the first case appears, as 40.00 ms with its sampling share, and the fivefold difference per point goes unseen. I compute the product in double, so it cannot overflow an int if someone later adds a much longer length.

The timed region remains the single call to generateConcentrationData, and the repository is still emptied with the clock paused before every round. Traces of one length therefore do not pile up under the next. Pausing and resuming the timer has a small cost of its own, which matters more for short rounds, but with 400 traces per round even the 100-point case should be far above it.

What remains to be checked is a run of the program. It should register six benchmarks, print three data rows, and show no nan when no filter is given. The existing check that the collection holds 4 * kMembers traces now guards each length, because the trace count does not depend on the number of points. The opening comment names 10 000 points as the only length, so it has to change as well.

@@ -1,7 +1,8 @@
 // Generated measured data for a concentration series of 100 members with 4
-// observables at 10 000 points each, from the current simulation to the
-// traces stored, assigned and gathered in their collection, in process
-// without a window. The generator's share is the noisy sampling alone.
+// observables at 100, 1000 and 10 000 points each, from the current simulation
+// to the traces stored, assigned and gathered in their collection, in process
+// without a window. The generator's share is the noisy sampling alone; the
+// time per point shows what each trace costs whatever its length.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMembers = 100;
-constexpr int kPoints = 10000;
+// Points per trace: the generation panel's default first, then longer traces.
+constexpr int kPointCounts[] = {100, 1000, 10000};
 
 // A = B = C = D observing every species, a series of A over 1..100, simulated and selected.
 void buildProject()
@@ -45,7 +47,6 @@
     document.project.experimentSelected = 0;
     theSession().documentReplaced();
     theSession().simulateNow();
-    moxUi().generatedData.points = kPoints;
     moxUi().generatedData.fixedStepsize = 1;
 }
 
@@ -58,8 +59,10 @@
 // would otherwise pile up.
 void emptyRepository() { documentForInPlaceEdits().repository = kinetics::TraceRepository(); }
 
+// The argument of both benchmarks is the number of points per trace.
 void BM_GenerateConcentrationData(benchmark::State& state)
 {
+    moxUi().generatedData.points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         emptyRepository();
@@ -76,10 +79,11 @@
 void BM_SamplingOnly(benchmark::State& state)
 {
     const kinetics::System& model = theDocument().model;
+    const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::size_t traces = 0;
         for (int e = 0; e < kMembers; ++e) {
-            traces += mox::generateFakeMeasuredDataModern(model, theSession().simulationState(), e, kPoints, 0.001,
+            traces += mox::generateFakeMeasuredDataModern(model, theSession().simulationState(), e, points, 0.001,
                                                           0.0, 0, 0, 0.5, 0.002)
                           .size();
         }
@@ -87,8 +91,13 @@
     }
 }
 
-BENCHMARK(BM_GenerateConcentrationData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SamplingOnly)->Unit(benchmark::kMillisecond);
+void eachPointCount(benchmark::internal::Benchmark* bench)
+{
+    for (int points : kPointCounts) bench->Arg(points);
+}
+
+BENCHMARK(BM_GenerateConcentrationData)->Apply(eachPointCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingOnly)->Apply(eachPointCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,13 +111,19 @@
 
     const RecordingReporter& reporter = runner.run();
 
-    const double whole = reporter.micros("BM_GenerateConcentrationData") / 1000.0;
-    const double sampling = reporter.micros("BM_SamplingOnly") / 1000.0;
     std::printf("\n");
-    const benchtable::Table table({-59, 9, 22});
-    table.row({"Generated data, 100 members x 4 observables x 10000 points", "time (ms)", "sampling (ms, share)"});
-    table.row({"generateConcentrationData", {whole, "%.2f"},
-               benchtable::format("%7.2f (%4.1f%%)", sampling, 100.0 * sampling / whole)});
+    const benchtable::Table table({-43, 7, 9, 22, 12});
+    table.row({"Generated data, 100 members x 4 observables", "points", "time (ms)", "sampling (ms, share)",
+               "ns per point"});
+    for (int points : kPointCounts) {
+        // The recorded names end in the run's argument.
+        const std::string argument = "/" + std::to_string(points);
+        const double whole = reporter.micros("BM_GenerateConcentrationData" + argument) / 1000.0;
+        const double sampling = reporter.micros("BM_SamplingOnly" + argument) / 1000.0;
+        const double perPoint = whole * 1e6 / (4.0 * kMembers * points);
+        table.row({"generateConcentrationData", points, {whole, "%.2f"},
+                   benchtable::format("%7.2f (%4.1f%%)", sampling, 100.0 * sampling / whole), {perPoint, "%.1f"}});
+    }
 
     dropQueued();
     shutdownSession();
